The builders that turn URDF values into assignments redo work on every target path. A pose has its dotted path joined and cut twice, once for the position and once for the rotation. Members bound for a model pass through a temporary list first, and a single assignment copies its freshly cut segments and throws the originals away. Rewrite this part so that a path is cut once for the whole group that shares it, and a target used once is handed over without a copy. Target segments, token places, member order and the path noted for a non-finite value must stay the same.

Every number and string of a converted robot goes through these few builders, so what they do per assignment is multiplied by every link, joint and geometry in the file. The present code is correct, but it treats the target path as something to rebuild each time, and the rebuilding is spread over several functions that each handle raw token vectors in their own way.

The single assignments show the first cost. `realAssignment` and `stringAssignment` call `pathSegments`, which reserves room for four tokens and cuts the path into them. The result goes to `valueAssignment`, which takes a const reference, so `VarAssignment::create` has to copy every token into the new node. The vector that was just cut is then destroyed. `VarAssignment::create` takes its lists by value precisely so that a caller can move them in, and this code never uses that.

`memberAssignment` has the same copy and one more. It starts its vector from a braced list holding the owner's token, which copies that token, then lets the vector grow while `appendPath` adds the member's pieces. At the end the whole vector is copied into the assignment.

The grouped members are better, because `appendComponents` cuts its path once and only replaces the last segment for each component. But the overload that writes to a `ModelDeclaration` does not write there directly. It allocates a vector, fills it through the other overload, and then moves each pointer on with `appendToMembers`. That vector has no purpose of its own.

`mapPose` adds these together. It builds two strings, `path + ".position"` and `path + ".rotation"`, and passes them to `mapVector` and `mapRotation`. Each of those ends in the declaration overload, so one pose cuts its base path twice and fills two temporary vectors. The mapping of links does this for each centre of mass under `kinematics.local_cm_transform`, a path whose second segment is 18 characters long and therefore probably needs a heap allocation for each copy of its lexeme.

I want one small file-local class that owns a target's segments and knows the two ways they are used. `AssignmentTarget` is made from a dotted path, or from a token that must stay one segment. Its rvalue-qualified `assign` gives the segments away to a single assignment. Its `assignMember` puts a member's pieces at the end, makes the assignment from a copy, and shrinks the vector back to the stem, so the next member finds the target as it was.

The ref-qualifier on `assign` is deliberate. After it runs the target is empty, and a second call would produce an assignment with no segments. With `&&` the caller has either a temporary, as in `realAssignment`, or an explicit `std::move`, as in `memberAssignment`, so the handover is visible where it happens. `valueAssignment` takes its vector by value, which lets the same function serve the moved case and the copied one.

Moving raises a question that copying hides, namely spare capacity. A path such as `radius` is one segment, but `pathSegments` reserves four. Today that slack dies with the temporary, whereas a moved vector might carry it into the syntax tree, depending on how `TokenRun` stores what it receives. So `appendPath` now reserves for the pieces it is about to add, counted as the dots plus one. The price is that a group's vector reallocates once when its first member is appended, which moves a few tokens and is not repeated, because shrinking keeps the capacity.

For the pose I considered passing a shared target from `mapPose` into `mapVector` and `mapRotation`. Those are public functions that take a path string, and the joints call `mapVector` directly, so their signatures have to stay, and a new private overload would need the class declaration to change. Letting a component's name be dotted avoids all of that. `mapPose` can hand `appendComponents` its seven members under one path, from `position.x` to `rotation.w`.

This does change what a component name means inside `appendComponents`. So far the name becomes one identifier token through `identifierToken`, and from now on it is cut at every dot. The names I know the callers to pass, `mass`, `x`, `y` and `z`, have no dot and give the same single token. A dotted name would so far have become one odd identifier containing a dot, which I doubt anyone wants, but the remaining calls for the inertia tensor should be checked for it.

Take `mapPose` with the path `frame`. At present it builds `frame.position`, cuts it into `frame` and `position`, adds a slot and writes `x`, `y` and `z` into it in turn, then repeats all this for `frame.rotation` with `x`, `y`, `z` and `w`. With the new code `frame` is cut once, and appending `position.x` gives `frame`, `position`, `x`. The vector then shrinks to `frame` before `position.y` follows. The seven targets and their order are identical, and each token still takes its line and column from `at`.

The record of a non-finite value needs the same care, since `noteValue` receives the path and the member as separate texts. For a NaN in the rotation's `w`, the present call passes `frame.rotation` and `w`, and the new one passes `frame` and `rotation.w`. `noteValue` remembers the path and member joined by a dot, so both give `frame.rotation.w`. It is still called for each component in order, so the first offending member is still the one that is kept.

Two edges are worth following through. An owner in `memberAssignment` may contain dots, because a joint's name is free text. It enters as a ready token and is never cut, while the member `range.end` still becomes two segments after it. An empty path still yields one empty segment, since the loop in `appendPath` is untouched, and for such a path the pose's targets again start with that empty segment, just as cutting `.position` does today.

A test should pin down the full target of all seven pose members in order, with a multi-segment base path, and the line and column of every token. It should also call a grouped builder after a single one to confirm that nothing leaks between targets, and feed a pose with a non-finite rotation component through a conversion to check the reported path. The existing checks on `realAssignment`, `stringAssignment` and `mapPose` should pass untouched, because no result changes.

@@ -4,12 +4,14 @@
 #include <tavrin/ModelDeclaration.h>
 #include <tavrin/VarAssignment.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "UrdfPluginImpl.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 // The identifier tokens of a dotted path appended to `segments`: the pieces
-// between dots, empty ones kept (as Internal::split cuts it).
+// between dots, empty ones kept (as Internal::split cuts it). Room is made
+// for these pieces and no more: segments that move into an assignment bring
+// no unused tokens along.
 void appendPath(std::vector<Token>& segments, std::string_view path, Place at) {
+  segments.reserve(segments.size() + 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '.')));
   for (size_t start = 0;;) {
     const size_t dot = path.find('.', start);
     segments.emplace_back(TokenType::Identifier, std::string(path.substr(start, dot - start)), at.line, at.column);
@@ -28,16 +33,45 @@
   }
 }
 
-std::vector<Token> pathSegments(std::string_view path, Place at, size_t extra = 0) {
-  std::vector<Token> segments;
-  segments.reserve(4 + extra);
-  appendPath(segments, path, at);
-  return segments;
+// segments = value, with no type and no owner. The segments are taken by
+// value: those of one assignment are moved in, shared ones are copied.
+std::shared_ptr<VarAssignment> valueAssignment(std::vector<Token> segments, const Token& value) {
+  return VarAssignment::create(std::move(segments), Token::None(), {}, {}, {}, Constant::create(value));
 }
 
-std::shared_ptr<VarAssignment> valueAssignment(const std::vector<Token>& segments, const Token& value) {
-  return VarAssignment::create(segments, Token::None(), {}, {}, {}, Constant::create(value));
-}
+// The target of one assignment, or the common start of the targets of a
+// group: its segments are cut once, and those of each member stand after
+// them only while the member's assignment is made. Every token is placed at
+// `at`.
+class AssignmentTarget {
+ public:
+  // The path split at every ".".
+  AssignmentTarget(std::string_view path, Place at) : at_(at) { appendPath(segments_, path, at_); }
+  // The one segment `owner`, kept whole whatever its name holds.
+  AssignmentTarget(Token owner, Place at) : at_(at) { segments_.push_back(std::move(owner)); }
+
+  // Goes on to the member `member`, split at every ".".
+  void append(std::string_view member) { appendPath(segments_, member, at_); }
+
+  // target = value. The target gives its segments away.
+  std::shared_ptr<VarAssignment> assign(const Token& value) && {
+    return valueAssignment(std::move(segments_), value);
+  }
+
+  // target.member = value. The target is left as it was, ready for the next
+  // member.
+  std::shared_ptr<VarAssignment> assignMember(std::string_view member, const Token& value) {
+    const size_t stem = segments_.size();
+    append(member);
+    auto assignment = valueAssignment(segments_, value);
+    segments_.resize(stem);
+    return assignment;
+  }
+
+ private:
+  Place at_;
+  std::vector<Token> segments_;
+};
 
 }  // namespace
 
@@ -91,39 +125,39 @@
 
 std::shared_ptr<VarAssignment> UrdfPluginImpl::realAssignment(const std::string& path, double value) {
   noteValue(value, path);
-  return valueAssignment(pathSegments(path, at), realToken(value));
+  return AssignmentTarget(path, at).assign(realToken(value));
 }
 
 std::shared_ptr<VarAssignment> UrdfPluginImpl::stringAssignment(const std::string& path, const std::string& value) {
-  return valueAssignment(pathSegments(path, at), stringToken(value));
+  return AssignmentTarget(path, at).assign(stringToken(value));
 }
 
 std::shared_ptr<VarAssignment> UrdfPluginImpl::memberAssignment(const std::string& owner, const std::string& member,
                                                                 double value) {
   noteValue(value, owner, member);
-  std::vector<Token> segments{identifierToken(owner)};
-  appendPath(segments, member, at);
-  return valueAssignment(segments, realToken(value));
+  AssignmentTarget target(identifierToken(owner), at);
+  target.append(member);
+  return std::move(target).assign(realToken(value));
 }
 
-// The components share the path's segments, split once.
+// The components share the path's segments, split once. A component's name
+// may itself be dotted ("position.x").
 void UrdfPluginImpl::appendComponents(std::string_view path, std::initializer_list<Component> components,
                                       std::vector<std::shared_ptr<VarAssignment>>& out) {
-  std::vector<Token> segments = pathSegments(path, at, 1);
-  segments.emplace_back();
+  AssignmentTarget target(path, at);
   for (const Component& component : components) {
-    segments.back() = identifierToken(component.name);
     noteValue(component.value, path, component.name);
-    out.push_back(valueAssignment(segments, realToken(component.value)));
+    out.push_back(target.assignMember(component.name, realToken(component.value)));
   }
 }
 
 void UrdfPluginImpl::appendComponents(std::string_view path, std::initializer_list<Component> components,
                                       const std::shared_ptr<ModelDeclaration>& declaration) {
-  std::vector<std::shared_ptr<VarAssignment>> assignments;
-  assignments.reserve(components.size());
-  appendComponents(path, components, assignments);
-  for (auto& assignment : assignments) declaration->appendToMembers(std::move(assignment));
+  AssignmentTarget target(path, at);
+  for (const Component& component : components) {
+    noteValue(component.value, path, component.name);
+    declaration->appendToMembers(target.assignMember(component.name, realToken(component.value)));
+  }
 }
 
 void UrdfPluginImpl::mapVector(const urdf::Vector3& v, const std::string& path,
@@ -138,8 +172,17 @@
 
 void UrdfPluginImpl::mapPose(const urdf::Pose& pose, const std::string& path,
                              const std::shared_ptr<ModelDeclaration>& declaration) {
-  mapVector(pose.position, path + ".position", declaration);
-  mapRotation(pose.rotation, path + ".rotation", declaration);
+  const urdf::Vector3& p = pose.position;
+  const urdf::Rotation& q = pose.rotation;
+  appendComponents(path,
+                   {{"position.x", p.x},
+                    {"position.y", p.y},
+                    {"position.z", p.z},
+                    {"rotation.x", q.x},
+                    {"rotation.y", q.y},
+                    {"rotation.z", q.z},
+                    {"rotation.w", q.w}},
+                   declaration);
 }
 
 }  // namespace tavrin::Plugins::Urdf
